The renderer manager's slot and current-window checks run as one long walk over a single manager, so a failure while filling the slots hides the current-window results. Several documented promises also go unchecked: what empty and out-of-range ids return, refusing to make an empty slot current, reuse after emptying, replacing a wrapper's viewer, and destroying the viewer with its wrapper. Let the current-window checks start from their own freshly filled manager, and cover those promises. Keep every existing check and the RendererManager suite name, so a broken promise points to its own test.

The slot test starts with an empty wRendererManager, refuses a null window, fills slots 0 to 23 through an ASSERT_EQ loop, frees and refills slot 3, and then goes straight on to the current window. Its own comment says that each check relies on the state the earlier steps left behind. That is the awkward part: slot allocation and the choice of the current window are two separate promises, but they share one test body and one manager.

The cost shows when something breaks. If AddRenderWindow returns 0 instead of 1 for the second window, the ASSERT_EQ in the loop ends the test body. Nothing about the current window is then reported, although the first check there, that windows[0] is current, does not need 24 windows at all. A failure in the refill of slot 3 has the opposite effect: the later checks still run, but on a manager whose contents are no longer what they assume.

I therefore want three bodies: one for the manager without windows, one for slots and one for the current window. All of them need a manager, and two of them need it full. A fixture fits this well, because it holds the manager and the windows vector, and googletest builds a fresh one for each test. The filling goes into FillSlots, which keeps the ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fill still stops the test that needed it.

A free function returning the vector would look lighter, but ASSERT_EQ only works in a function returning void, so it would have to weaken to EXPECT_EQ. The constructor of a small struct has the same limitation. A void member function of the fixture keeps the check as strict as it is in the loop today.

I name the fixture RendererManager, so the suite name stays the same for anyone who filters by it. This has one consequence: googletest does not allow TEST and TEST_F to share a suite, so PassesEveryCaptionToTheListener has to become a TEST_F as well. It then uses the fixture's manager instead of its own local one, and its checks stay as they are. It never calls FillSlots, so it still runs on a manager without windows.

Splitting must not lose what the long walk proved through its order. Today the null window is refused before the loop, so the loop's first id of 0 also proves that the refusal took no slot. In the empty-manager test I therefore check that the window count is still 0 after the refusal and that the next window gets id 0. Similarly, the walk finds windows[0] current after slot 3 was freed and refilled, so the slot test ends with that check, while the current-window test makes its own on a fresh fill.

Next come the gaps in the lookups. RemoveRenderWindow is tried with the already empty 3 and with 24, but GetRenderWindow is only asked about the occupied slot 4. The header promises null for an empty or out-of-range slot, so I ask for 3, 24 and -1. The value -1 matters because it is what AddRenderWindow returns for a refused window, so a careless caller can easily pass it on. I also check that FindRenderWindow answers -1 for windows[3] once another window has taken its slot.

The current window has a similar gap. The existing comment says that setting a current id succeeds only for an occupied slot in range, but only the range half is tested, with 24. Suppose SetCurrentRenderWindow checked just the range. The present lines would still pass, because they never try an empty slot once windows have been removed. With slot 0 freed and slot 2 current, the new expectation that SetCurrentRenderWindow(0) returns false would fail, and the existing check that the id is still 2 would report 0 instead. The empty-manager test asks the same question of slot 0 before any window exists.

The walk ends with an emptied manager whose current id is 0 and whose current window is null. A host that closes its last viewing tab and opens another one goes on from exactly there. I add windows[7] again and expect id 0, not its former slot 7, and I expect it to be the current window. Both follow from the rule of the lowest free slot and from the current id falling back to 0.

The wrapper test removes its viewer explicitly and checks that the second window ends with no renderers. The header makes two more promises: CreateViewer replaces any viewer, and destroying the wrapper destroys the viewer. If the replaced viewer were leaked, its renderers would stay in the old window and the current test would not notice, since it calls CreateViewer only once.

The renderer counts make this observable. With the axes on, the first window holds 2 renderers. After CreateViewer(second), the first window should hold 0 and the second 1, because a new viewer starts with its axes off and only the scene's renderer joins. When the wrapper goes out of scope, the second window should also drop to 0. I use two windows, because in a single one the old and the new renderers would be mixed in one count. GetViewer and GetCreatedViewer should both return the replacement for a plain wViewerWrapperBase.

I leave a few things alone. I do not pin what FindRenderWindow gives for a null pointer, since the header does not single that case out. I also do not check that the window is drawn once more on removal: that happens only for a window that was ever drawn, and nothing in these tests draws one. All the new expectations come from the documented contract, so they should hold for the program as it stands.

@@ -11,20 +11,34 @@
 
 using Window = vtkSmartPointer<vtkRenderWindow>;
 
-// One manager is walked through filling, freeing and refilling its slots, then through the current
-// window as windows are removed, so each check relies on the state the earlier steps left behind.
-TEST(RendererManager, KeepsUpTo24WindowsInStableSlots) {
+// Every test gets a manager of its own, without windows until it calls FillSlots; windows[i] is
+// then the window that was given id i.
+class RendererManager : public testing::Test {
+protected:
+    // With every slot free, ids are handed out in order, from 0 up to MaxRenderWindows - 1.
+    void FillSlots() {
+        for (int i = 0; i < wRendererManager::MaxRenderWindows; ++i) {
+            windows.push_back(Window::New());
+            ASSERT_EQ(manager.AddRenderWindow(windows.back()), i);
+        }
+    }
+
     wRendererManager manager;
+    std::vector<Window> windows;
+};
+
+TEST_F(RendererManager, HasAUsableCurrentIdWithoutWindows) {
     EXPECT_EQ(manager.GetFirstRenderWindow(), nullptr);
     EXPECT_EQ(manager.GetCurrentRenderWindowId(), 0) << "a usable slot even without windows";
-    // A null window is refused with -1, the same answer a full manager gives.
+    EXPECT_FALSE(manager.SetCurrentRenderWindow(0)) << "usable as an index, but empty";
+    // A null window is refused with -1, the same answer a full manager gives, and takes no slot.
     EXPECT_EQ(manager.AddRenderWindow(nullptr), -1);
-    std::vector<Window> windows;
-    // With every slot free, ids are handed out in order, from 0 up to MaxRenderWindows - 1.
-    for (int i = 0; i < wRendererManager::MaxRenderWindows; ++i) {
-        windows.push_back(Window::New());
-        ASSERT_EQ(manager.AddRenderWindow(windows.back()), i);
-    }
+    EXPECT_EQ(manager.GetNumberOfRenderWindows(), 0);
+    EXPECT_EQ(manager.AddRenderWindow(Window::New()), 0);
+}
+
+TEST_F(RendererManager, KeepsUpTo24WindowsInStableSlots) {
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
     EXPECT_EQ(manager.AddRenderWindow(Window::New()), -1) << "all 24 slots taken";
     // A window that is already held gets its old id back even though the manager is full, so
     // adding it again takes no second slot.
@@ -33,14 +47,24 @@
     // Removing an id that is already empty fails, and so does 24, one past the last slot.
     EXPECT_FALSE(manager.RemoveRenderWindow(3));
     EXPECT_FALSE(manager.RemoveRenderWindow(24));
+    // Neither id has a window to give, nor has -1, the answer to a refused window.
+    EXPECT_EQ(manager.GetRenderWindow(3), nullptr);
+    EXPECT_EQ(manager.GetRenderWindow(24), nullptr);
+    EXPECT_EQ(manager.GetRenderWindow(-1), nullptr);
     EXPECT_EQ(manager.GetRenderWindow(4), windows[4]) << "other windows keep their ids";
     // 24 slots minus the freed slot 3 leaves 23.
     EXPECT_EQ(manager.GetNumberOfRenderWindows(), 23);
     auto late = Window::New();
     EXPECT_EQ(manager.AddRenderWindow(late), 3) << "the freed slot is reused";
     EXPECT_EQ(manager.FindRenderWindow(late), 3);
+    EXPECT_EQ(manager.FindRenderWindow(windows[3]), -1) << "its slot has another window now";
+    EXPECT_EQ(manager.GetCurrentRenderWindow(), windows[0]) << "slot 3 was not the current one";
+}
 
-    // The first window was current; the current one is removed: the lowest remaining.
+// Removing the current window makes the lowest remaining one current.
+TEST_F(RendererManager, MovesTheCurrentWindowToTheLowestRemaining) {
+    ASSERT_NO_FATAL_FAILURE(FillSlots());
+    // The first window added is the current one.
     EXPECT_EQ(manager.GetCurrentRenderWindow(), windows[0]);
     // Setting a current id succeeds only for an occupied slot in range, so 24 is refused.
     EXPECT_TRUE(manager.SetCurrentRenderWindow(2));
@@ -49,6 +73,7 @@
     // moves it to 1, the lowest slot still occupied.
     manager.RemoveRenderWindow(0);
     EXPECT_EQ(manager.GetFirstRenderWindow(), windows[1]);
+    EXPECT_FALSE(manager.SetCurrentRenderWindow(0)) << "slot 0 is empty now";
     EXPECT_EQ(manager.GetCurrentRenderWindowId(), 2);
     manager.RemoveRenderWindow(2);
     EXPECT_EQ(manager.GetCurrentRenderWindowId(), 1);
@@ -59,12 +84,15 @@
     }
     EXPECT_EQ(manager.GetCurrentRenderWindowId(), 0);
     EXPECT_EQ(manager.GetCurrentRenderWindow(), nullptr);
+    // An emptied manager starts over: the next window gets slot 0, whatever its id was before,
+    // and is current.
+    EXPECT_EQ(manager.AddRenderWindow(windows[7]), 0);
+    EXPECT_EQ(manager.GetCurrentRenderWindow(), windows[7]);
 }
 
 // The listener gets every SetCaption made while it is attached, repeats included. The caption set
 // before it was attached is not replayed, and a null listener detaches it.
-TEST(RendererManager, PassesEveryCaptionToTheListener) {
-    wRendererManager manager;
+TEST_F(RendererManager, PassesEveryCaptionToTheListener) {
     manager.SetCaption("before");
     std::vector<std::string> shown;
     manager.SetCaptionListener([&](const std::string& caption) { shown.push_back(caption); });
@@ -102,4 +130,23 @@
     EXPECT_EQ(second->GetRenderers()->GetNumberOfItems(), 0);
 }
 
+// A second CreateViewer destroys the viewer it replaces, and the wrapper takes its viewer with
+// it; each time the renderers of the destroyed viewer leave their window.
+TEST(ViewerWrapper, DestroysAReplacedViewerAndItsLastOne) {
+    auto first = Window::New();
+    auto second = Window::New();
+    {
+        wViewerWrapperBase wrapper;
+        wrapper.CreateViewer(first)->AxiesOn();
+        EXPECT_EQ(first->GetRenderers()->GetNumberOfItems(), 2);
+        wViewer* replacement = wrapper.CreateViewer(second);
+        EXPECT_EQ(wrapper.GetViewer(), replacement);
+        EXPECT_EQ(wrapper.GetCreatedViewer(), replacement);
+        EXPECT_EQ(first->GetRenderers()->GetNumberOfItems(), 0);
+        // A new viewer starts with its axes off, so only the scene's renderer is there.
+        EXPECT_EQ(second->GetRenderers()->GetNumberOfItems(), 1);
+    }
+    EXPECT_EQ(second->GetRenderers()->GetNumberOfItems(), 0);
+}
+
 }  // namespace
